Several tests in the small behaviours suite pass without proving what they claim. The walker test says it catches an animation bool left over from an earlier state, but no walker in it ever changes state. The second-star test would pass if the second star were missed. Likewise, the rubbed cloud, sound source, animation event name and chain flag tests cannot tell the right behaviour from a near miss. Make each of these six tests fail when the behaviour it describes breaks. The behaviours themselves stay as they are, and no existing check may be weakened.

The common fault in these six tests is that the state before a check already satisfies it, or that two explanations of a result are never separated. A test like that stays green while the behaviour it describes is broken. I want each one to have a moment where the right behaviour and the likely wrong one give different values.

The walker test is the clearest case. Its loop builds a new World and a new Walker for every entry in cases, so each walker sees a single axis value for its 30 frames. The comment at the bool check says that a bool left set from an earlier state would fail, but in a fresh world there is no earlier state. The check does catch a wrong or missing bool, and nothing more.

Suppose testotin set the bool for the current direction and forgot to clear the others. In the present loop, the case with axis 1 starts with no bools set, ends with rund true and idle and rung false, and passes. With one walker taken through the cases in turn, idle is already true when the axis becomes 1. After those 30 frames idle is still true while c.shown is rund, so the comparison for idle fails.

So I keep one walker in the fixture's world and append a second idle case. The order becomes idle, rund, rung, idle, which means that each of the three states is left once. Without the last entry, rung would be entered but never left, and a rung bool that stays set would go unnoticed. The starting sideways speed of 40 still matters, because the first case has axis 0 and must replace it.

Sharing the walker has one side effect: its fall would build up from case to case, and the expected vertical speed of 1000 would only hold for the first. I could compute a growing expectation, but setting body->velocity.y to 0 at the start of each case is simpler. Half a second at 2000 units/s^2 gives 1000 again, and the tolerance of 41 still covers one fixed step of 40 either way. Since idle now appears twice, the trace also carries the index of the case.

The second-star test has the same weakness in time. When the second star drops, the catcher is still at 1.5 from the first, because its restore is due 1.5 s after the catch and only about 1.05 s have passed. The check for 1.5 therefore holds whether or not the second star is noticed. The final check for 1 is no better, since the scale is already 1 before the last second is stepped.

If the catcher ignored the second star completely, the present checks would read 1.5, 1 and 1, and all of them would pass. I set localScale back to 1 by hand just before the second DropStar, so the same failure now reads 1 where 1.5 is expected. After the first restore I set the scale to 2, a value that neither a catch nor a restore produces. Only the second star's own delayed call can bring it back to 1.

That last check now depends on timing, which it did not before. The second star's restore is due about 2.55 s after the first catch, and the present steps end only a frame or so beyond that. I step 1.2 s instead of 1 s, so that rounding in the frame times cannot decide the result. The check that the first restore is not put off keeps its place and its 0.5 s step.

In the press test for the cloud, the counter is read only after both up() and down(). A count of 0 there could come from either call, while the comment credits the new press. Reading the counter between the two separates them: it must still be 8 after up() and become 0 after down(). The class is documented as starting the count again on a press, so 8 is the expected value, and downed must be false at that point.

The JustSound test wants to show that the recorded sound does not come from the authored player, and it hides the other object to do so. Hiding an object and disabling a component are separate switches in the engine, so the authored SoundPlayer stays enabled and might still play. A disabled player is documented to play nothing. I therefore disable the component as well, after which the single recorded sound cannot have come from it.

The animation event test states that the names must match exactly, including the double e in "destroymee", but it sends only the correct names. A handler that reacted to any event would pass. I first send the two class names, "destroyme" and "DesableAnimation", step a frame, and require that the object still exists and that the animator is still enabled. This also gives the final check on the animator a known starting point. The first of these is an ASSERT_TRUE, because a must not be used again if its object has gone.

The chain test brings both chains onto the panel before the same frame and then expects both flags to be true. If the tags raised each other's flags, both would be true all the same. Bringing in "chaine" alone first and checking Ads1 true with Ads2 false exposes such a swap on entry. Then "chaine2" arrives and both flags must be up.

That test also steps a single frame before each check. A frame is 1/60 s and a physics step is 0.02 s, so some frames hold no step at all, and the present version passes because its frames happen to contain one. Adding another arrival moves those frames along, so I step two frames each time, which always covers at least one step. The first-run check needs no physics and keeps its single frame.

I considered rewriting the walker as separate tests per transition, but that would repeat its setup three times for the same information. None of these changes touches the behaviours, and the values I expect follow from their documented rules or from checks already made here. What still has to be confirmed is a run of the whole suite, above all for the second star's delayed call and for up() keeping the count, since neither has been pinned down before.

@@ -222,6 +222,10 @@
     hakk->down();
     Alternate(8);
     hakk->up();
+    // Lifting the finger keeps the count. Without this check a reset made by up() instead of
+    // down() would look the same below.
+    EXPECT_EQ(hakk->hakkanCounter, 8);
+    EXPECT_FALSE(hakk->downed);
     hakk->down();
     // The new press sets the counter from 8 back to 0. Had it been kept, the next entries would
     // have passed ten and revealed the moon too early.
@@ -270,34 +274,31 @@
         float axis;
         float vx;
         const char* shown;
-    } cases[] = {{0, 0, "idle"}, {1, 300, "rund"}, {-0.5f, -150, "rung"}};
+    } cases[] = {{0, 0, "idle"}, {1, 300, "rund"}, {-0.5f, -150, "rung"}, {0, 0, "idle"}};
+    // One walker goes through the cases in turn, so that each of the three states is left once for
+    // another. A new walker for each case would have no earlier state to clear.
+    Object& o = Make<engine::Rigidbody2D, engine::Animator, behaviours::testotin>("Walker");
+    o.GetComponent<behaviours::testotin>()->speed = 300;
+    auto* body = o.GetComponent<engine::Rigidbody2D>();
+    // Starts with a sideways speed of 40, so the first case, with axis 0, shows that the old speed
+    // is replaced and not merely left alone.
+    body->velocity = {40, 0};
+    auto* anim = o.GetComponent<engine::Animator>();
+    for (const char* state : {"idle", "rung", "rund"}) {
+        engine::AnimationClip clip;
+        clip.name = state;
+        anim->states.push_back({clip, state});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        World w;
-        Object* o;
-        {
-            World::BuildScope scope(w);
-            o = &w.CreateObject("Walker");
-            // Starts with a sideways speed of 40, so the case with axis 0 shows that the old speed
-            // is replaced and not merely left alone.
-            o->AddComponent<engine::Rigidbody2D>().velocity = {40, 0};
-            auto& anim = o->AddComponent<engine::Animator>();
-            for (const char* state : {"idle", "rung", "rund"}) {
-                engine::AnimationClip clip;
-                clip.name = state;
-                anim.states.push_back({clip, state});
-            }
-            o->AddComponent<behaviours::testotin>().speed = 300;
-        }
-        w.mutableInput().horizontalAxis = c.axis;
-        w.StepFrames(30);  // falling under gravity
-        auto* body = o->GetComponent<engine::Rigidbody2D>();
-        auto* anim = o->GetComponent<engine::Animator>();
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.shown);
+        body->velocity.y = 0;  // each case measures its own fall
+        world.mutableInput().horizontalAxis = c.axis;
+        world.StepFrames(30);  // falling under gravity
         EXPECT_FLOAT_EQ(body->velocity.x, c.vx);
         // Gravity alone set the vertical speed: 2000 units/s^2 over half a second of steps.
         EXPECT_NEAR(body->velocity.y, 1000, 41);
         EXPECT_EQ(anim->currentState(), c.shown);
-        // Checks the bools of all three states, so one left set from an earlier state would fail
+        // Checks the bools of all three states, so one left set from the case before would fail
         // as well as a missing one.
         for (const char* p : {"idle", "rung", "rund"})
             EXPECT_EQ(anim->GetBool(p), std::string(p) == c.shown) << p;
@@ -355,13 +356,19 @@
     // touching the catcher.
     world.Destroy(first);
     world.StepSeconds(1);
+    // The catcher is still large from the first star, so it is set back by hand: now only the
+    // second star can swell it.
+    catcher->localScale = {1, 1, 0};
     DropStar();  // about 1.05 s after the first
-    EXPECT_EQ(catcher->localScale.x, 1.5f);
+    EXPECT_EQ(catcher->localScale, (Vec3{1.5f, 1.5f, 0}));
     world.StepSeconds(0.5f);  // past 1.5 s after the first star, well before the second's
     // Had the second star restarted the wait, the catcher would stay large until about 2.5 s after
     // the first one.
     EXPECT_EQ(catcher->localScale.x, 1);
-    world.StepSeconds(1);  // the second star's call restores it again, to the same
+    // The second star's call restores it again. Neither a catch nor a restore gives a scale of 2,
+    // so finding 1 afterwards shows that this call ran.
+    catcher->localScale = {2, 2, 0};
+    world.StepSeconds(1.2f);  // past 1.5 s after the second star as well
     EXPECT_EQ(catcher->localScale.x, 1);
 }
 
@@ -407,9 +414,11 @@
     js->source = other.GetComponent<engine::SoundPlayer>();
     world.StepFrames(1);
     EXPECT_EQ(js->source.get(), o.GetComponent<engine::SoundPlayer>());
-    // With the other object switched off, the recorded sound cannot depend on the player that was
+    // Hiding the other object leaves its player enabled, so the player is disabled too. A disabled
+    // player plays nothing, and the recorded sound cannot then depend on the one that was
     // authored.
     other.SetActive(false);
+    other.GetComponent<engine::SoundPlayer>()->SetEnabled(false);
     js->SoundOnWheenAnimationOn();
     EXPECT_EQ(world.recordingAudio().played.size(), 1u);
 }
@@ -462,10 +471,17 @@
     Object& a = Make<behaviours::destroyme>("A");
     Object& b = Make<engine::Animator, behaviours::DesableAnimation>("B");
     world.StepFrames(1);
-    // Taken before the event, because the object is gone after the next frame and a cannot be used
-    // then. The event names must match exactly, including the double e in "destroymee". B only has
-    // its animator switched off.
+    // Taken before the events, because the object is gone a frame after the right one and a cannot
+    // be used then.
     engine::ObjectRef ra(&a);
+    // The event names must match exactly, including the double e in "destroymee", so the names of
+    // the classes themselves do nothing.
+    a.GetComponent<behaviours::destroyme>()->AnimationEvent("destroyme");
+    b.GetComponent<behaviours::DesableAnimation>()->AnimationEvent("DesableAnimation");
+    world.StepFrames(1);
+    ASSERT_TRUE(ra);
+    EXPECT_TRUE(b.GetComponent<engine::Animator>()->enabled());
+    // With the right names A is removed, while B only has its animator switched off.
     a.GetComponent<behaviours::destroyme>()->AnimationEvent("destroymee");
     b.GetComponent<behaviours::DesableAnimation>()->AnimationEvent("DesableAnimator");
     world.StepFrames(1);
@@ -481,23 +497,27 @@
     world.StepFrames(1);
     EXPECT_FALSE(behaviours::Adspanel::Ads1);  // cleared at the first run
     EXPECT_FALSE(behaviours::Adspanel::Ads2);
-    // Both chains sit on the panel and overlap it together. The tags are set before the frame that
-    // detects them, since the tag decides which flag is raised.
+    // The chains arrive one after the other, because together they would raise both flags even if
+    // the tags were mixed up. Each tag is set before the frames that detect its chain. Two frames
+    // are stepped each time, since a single one may hold no physics step.
     Object& chain = Make<engine::TriggerBox>("Chain", {500, 500, 0}, {20, 20});
     chain.SetTag("chaine");
+    world.StepFrames(2);
+    EXPECT_TRUE(behaviours::Adspanel::Ads1);
+    EXPECT_FALSE(behaviours::Adspanel::Ads2);
     Object& chain2 = Make<engine::TriggerBox>("Chain2", {500, 500, 0}, {20, 20});
     chain2.SetTag("chaine2");
-    world.StepFrames(1);
+    world.StepFrames(2);
     EXPECT_TRUE(behaviours::Adspanel::Ads1);
     EXPECT_TRUE(behaviours::Adspanel::Ads2);
     // Moving one chain far away ends only its own contact. Ads1 drops while Ads2 stays up, so the
     // flags do not affect each other.
     chain.localPosition = {2000, 0, 0};
-    world.StepFrames(1);
+    world.StepFrames(2);
     EXPECT_FALSE(behaviours::Adspanel::Ads1);
     EXPECT_TRUE(behaviours::Adspanel::Ads2);
     chain2.localPosition = {2000, 0, 0};
-    world.StepFrames(1);
+    world.StepFrames(2);
     EXPECT_FALSE(behaviours::Adspanel::Ads2);
     (void)panel;
 }
